The data rows of syncSwitchesFollowEachOther inherit their starting state from the row before. As a result, no row ever turns keyboard or mouse sync on through the options or the switches, so a fault in that direction goes unnoticed. Each row should have its own defined starting state, and the rows should cover turning each side on as well as off, from both sources.

The data function gives each row a source and the wanted key and mouse values, but no starting state. The test reads keyBefore and mouseBefore from the options, so they are whatever the previous row left. Every row ends by clicking the box, whose target is !box->isChecked(), and this click turns both sides on or both off. The start of a row is therefore decided by the click of the row before it.

Following the rows in order shows the gap. "option key=0 mouse=0" ends with the box off, so its click turns both sides on. The rows for 0/1 and 1/0 start from on/on, only turn one side off, and end on/on again. "option key=1 mouse=1" then also starts from on/on, so it writes nothing, and its click turns both off. "switch key=0 mouse=0" starts from off/off and writes nothing either, and the remaining switch rows repeat the pattern. Setting true through an option or a switch is always a no-op, and only the click on the box ever turns anything on. If a switch failed to pass on a change to true, these rows would still pass.

I make the starting state part of the row, with keyBefore and mouseBefore as columns, and run every start against every target for both sources. That is 2 × 4 × 4 = 32 rows instead of 8. A cheaper way is to start each row from the opposite of its target, but then both sides always change, and the cases where a side must produce no write are lost. Reordering the existing rows would not be enough, because they would still depend on each other and a row run alone would start differently.

The test sets the starting state through the options before it creates the two QSignalSpy objects, so that the setup is not counted as a write. It then checks that both switches and the box show that state. Without this check, a switch row could begin with a switch that already holds the target value. For "option key=0>1 mouse=0>0", the test starts from off/off and sets key to true. It expects one key write and no mouse write, and the box stays off because it needs both sides. For "switch key=1>1 mouse=1>1", it still expects no writes at all.

The new rows rely on turning on working like turning off: one write per change, with the other side left alone. BoolOption and SwitchButton take true and false through the same setters, so this probably holds. The last row goes from on/on to on/on and its click turns both off, which is also how the present last row ends, so later tests find the same sync state. The extra rows cost only a few option writes and one click each. I also note at the click that the next row no longer builds on its result.

@@ -385,20 +385,28 @@
 void TestMainWindow::syncSwitchesFollowEachOther_data()
 {
     QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("keyBefore");
+    QTest::addColumn<bool>("mouseBefore");
     QTest::addColumn<bool>("key");
     QTest::addColumn<bool>("mouse");
-    // Each row sets both sides from one source; the box is on only with both.
+    // Each row sets both sides from one source, out of a start state of its
+    // own: every change comes up, on as well as off. The box is on only with both.
+    const bool states[] = {false, true};
     for (const char* source : {"option", "switch"})
-        for (int k = 0; k < 2; ++k)
-            for (int m = 0; m < 2; ++m)
-                QTest::addRow("%s key=%d mouse=%d", source, k, m)
-                    << QString::fromLatin1(source) << (k == 1) << (m == 1);
+        for (bool keyBefore : states)
+            for (bool mouseBefore : states)
+                for (bool key : states)
+                    for (bool mouse : states)
+                        QTest::addRow("%s key=%d>%d mouse=%d>%d", source, keyBefore, key, mouseBefore, mouse)
+                            << QString::fromLatin1(source) << keyBefore << mouseBefore << key << mouse;
 }
 
 // Options, switches, the control window's box and the grid flags agree, whichever side moves.
 void TestMainWindow::syncSwitchesFollowEachOther()
 {
     QFETCH(QString, source);
+    QFETCH(bool, keyBefore);
+    QFETCH(bool, mouseBefore);
     QFETCH(bool, key);
     QFETCH(bool, mouse);
     QVERIFY(signedInWindow);
@@ -408,10 +416,14 @@
     auto* grid = signedInWindow->findChild<PhonePanel*>();
     MyCheckBox* box = signedInWindow->mainControlWindow()->form()->check_same;
     QVERIFY(settings && keySwitch && mouseSwitch && grid && box);
+    // The start state, set before the spies so that it does not count as a write.
+    settings->same_key.set(keyBefore);
+    settings->same_mouse.set(mouseBefore);
+    QCOMPARE(keySwitch->isChecked(), keyBefore);
+    QCOMPARE(mouseSwitch->isChecked(), mouseBefore);
+    QCOMPARE(box->isChecked(), keyBefore && mouseBefore);
     QSignalSpy keyWrites(&settings->same_key, &BoolOption::valueChanged);
     QSignalSpy mouseWrites(&settings->same_mouse, &BoolOption::valueChanged);
-    const bool keyBefore = settings->same_key.get();
-    const bool mouseBefore = settings->same_mouse.get();
     if (source == QLatin1String("option")) {
         settings->same_key.set(key);
         settings->same_mouse.set(mouse);
@@ -431,7 +443,7 @@
     QCOMPARE(mouseWrites.size(), mouse != mouseBefore ? 1 : 0);
     QCOMPARE(readBoolOption(QStringLiteral("same_key")), key);
 
-    // The box turns both on, and both off.
+    // The box turns both on, and both off; the next row does not build on this.
     const bool target = !box->isChecked();
     QTest::mouseClick(box, Qt::LeftButton);
     QCOMPARE(box->isChecked(), target);
